The schedule tests do not cover what happens when a schedule is already installed. Users will install again to change the time or the data folder, and will sometimes mistype the time. Check that a second install replaces the first one's time and folder and restarts the timer, and that an install refused for an out-of-range time leaves the existing schedule as it was.

RefusesATimeThatIsNone runs its loop on an empty home. Each bad value must give exit code 2, and units() must not exist afterwards. That proves a refused time creates nothing, but it cannot show that a refused time destroys nothing. If an install removed or rewrote the existing unit files before it checked `--at`, the two could only be told apart once a schedule was in place. The opposite case, a valid install over an existing one, needs its own test, because changing the time is the most natural reason to run the verb again.

I put the valid case in a new test, ASecondInstallReplacesTheFirst. It installs at 7:05 with the default data folder, then at 23:59 with "other dir". Changing both values at once makes each unit file carry its own evidence: the timer holds the time and the service holds the folder. For these inputs the second install should print "installed: daily at 23:59 (enabled, active)", and the timer should contain OnCalendar=*-*-* 23:59:00 and no 07:05. The service should name "other dir" and no longer "data dir". I check that the old values are absent as well as that the new ones are present, because a unit that gained a second line instead of a replacement would otherwise pass.

Correct files are not enough if the running timer is not told about them. The test therefore removes the call log between the two installs and looks for "--user restart kaldrani-track.timer" in what the second one logs. Without clearing the log, the first install's restart could satisfy the check. I look for that one call and do not compare the whole sequence, since the exact order of a fresh install is probably pinned elsewhere and repeating it here would only tie two tests to the same list. A final status call must print the same text as the second install, which ties the written units to what the user is later told.

The refused case belongs at the end of RefusesATimeThatIsNone, after the loop, because the loop relies on units() being absent. There I install at 7:05, keep the bytes of both unit files, and try "24:00". Today that value only meets an empty home, where the result is exit code 2 and no unit folder. With a schedule in place it must still give 2, both files must keep their bytes, and status must print what the successful install printed. One bad value is enough, since the loop already covers the different ways a time can be malformed.

One detail matters for the byte comparison: readBytes gives an empty string for a file it cannot read, so two missing files would compare equal. The status check closes that hole, because it must still report the installed schedule. I expect the program to pass both cases as it stands, since a refused time already writes no units, but that still has to be confirmed by running the tests.

@@ -113,6 +113,28 @@
     EXPECT_EQ(cli({"schedule", "remove"}).out, "not installed\n");
 }
 
+TEST_F(ScheduleCli, ASecondInstallReplacesTheFirst)
+{
+    const auto first = cli({"schedule", "install", "--at", "7:05"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Removing the log keeps only the second install's own calls for the check below.
+    fs::remove(log());
+    const auto second = cli({"schedule", "install", "--at", "23:59"}, "other dir");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "installed: daily at 23:59 (enabled, active)\n");
+    // Nothing of the first time or folder is left beside the new ones.
+    const std::string timer = readBytes(units() / "kaldrani-track.timer");
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 23:59:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("07:05"), std::string::npos) << timer;
+    const std::string service = readBytes(units() / "kaldrani-track.service");
+    EXPECT_NE(service.find("\"" + (temp.path() / "other dir").string() + "\""), std::string::npos) << service;
+    EXPECT_EQ(service.find("data dir"), std::string::npos) << service;
+    // The timer that already runs is restarted, so that it takes the new time.
+    const auto made = calls();
+    EXPECT_NE(std::find(made.begin(), made.end(), "--user restart kaldrani-track.timer"), made.end());
+    EXPECT_EQ(cli({"schedule", "status"}, "other dir").out, second.out);
+}
+
 TEST_F(ScheduleCli, WithoutUserSystemdItPrintsTheCrontabLineAndWritesNothing)
 {
     writeBytes(temp.path() / "no-systemd", "");
@@ -168,6 +190,16 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(fs::exists(units()));
     }
+
+    // A refused time also leaves a schedule that is already installed as it was.
+    const auto install = cli({"schedule", "install", "--at", "7:05"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string timer = readBytes(units() / "kaldrani-track.timer");
+    const std::string service = readBytes(units() / "kaldrani-track.service");
+    EXPECT_EQ(cli({"schedule", "install", "--at", "24:00"}).exitCode, 2);
+    EXPECT_EQ(readBytes(units() / "kaldrani-track.timer"), timer);
+    EXPECT_EQ(readBytes(units() / "kaldrani-track.service"), service);
+    EXPECT_EQ(cli({"schedule", "status"}).out, install.out);
 }
 
 } // namespace
